Extend the depth tests to jobs with several survey lines. No test yet checks what the depth file holds when a later line is recorded, when depth is off for some lines, or when the job is opened again. A row with a wrong serial, line or cut number would attach a depth to the wrong cut. Pin down that numbers agree with the recording file across lines, after a failed cut and after reopening; that switching depth during a line has no effect; what the check at open reports then; and the transfer text of a second line.

The fixture prepares one open job. `SetUp` loads the recording file, installs the rule from `MakeCutRule(2, 10)` and turns depth recording on. Every test therefore starts with depth on, in a session that has just read its file. That suits questions about a single cut. It leaves open what happens when the operator records one line after another, which is how a job is used.

The depth companion is a separate file that has to agree with the recording file. `TDepthCutWriter` comes before the recording file in the writer list, so it predicts the serial and cut number that the recording file will give. A prediction is most likely to go wrong where a counter changes direction: at a new line, where the cut number restarts while the serial goes on, after a cut that was not stored, and after a fresh load.

The end of the failure loop shows why the present checks would miss this. It compares `ReadFile(DepthPath())` with `depth`, the bytes held from before the failed cut. That proves the failed cut left nothing behind. It says nothing about whether the rows already there carry the right numbers, because the same wrong row on both sides still compares equal.

Suppose the companion's cut counter did not restart. The first line's cut would be serial 8, line 4, cut 1, and the first cut of the second line would be written as serial 9, line 5, cut 2. The comparison with `depth` still passes. Comparing the numbers of both files gives "9,5,1" from the recording file and "9,5,2" from the companion, and the test fails.

I want one way to read those numbers from either file. Both formats begin with serial, line number, quoted line name and cut number, so fields 0, 1 and 3 of a comma split are enough. The recording file pads its numbers with blanks, so each field is trimmed. A line that begins `    8,    4, "L",    1,` becomes "8,4,1", and the companion row `8,4,"L",1,` becomes the same text.

This split breaks for a line name that holds a comma, so the helper's comment says so and the new tests use plain names. A proper quoted-field parser would be more code than the comparison deserves. The helper also skips the first line of the file. In the companion that is the header, and in the recording file it is the cut with which the fixture starts.

`LoadDepthFile` would be the obvious alternative for the companion, since its table has serials and line numbers. It has no cut numbers, though, and the cut number is the one that restarts. It would also check the program's writer with the program's own reader. Reading the text directly keeps the test independent and works for both files.

Reopening a job needs a second `TJobSession` on the same path, prepared exactly as the first. I move the three preparing statements out of `SetUp` into `OpenJob`, which takes the session. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load still stops the test. Existing tests get the same session as before: same file, same rule, depth on.

A second helper records a whole line with a given number of cuts. It gives each position a valid fix time instead of an empty `QDateTime`. That matters for the reopened job, because the recording file's lines are parsed again there, and I do not want the test to depend on how an invalid time is written and read back.

With two cuts on each of two lines and one more cut from the reopened job, both files should read "8,4,1 9,4,2 10,5,1 11,5,2 12,6,1". The fixture's file ends at serial 7 on line 3, so these follow directly. I also count `DepthFileHeader()` in the companion and expect exactly one, since only a new or empty file gets it, and neither a later line nor a later session may write it again.

The switch needs its own test. `SetDepthRecording` does nothing while the recorder is recording, so a change during a line must leave `DepthRecording()` as it was when the line started. I run three lines with depth off, on and off, and try the opposite setting after each start. The cut comes after that attempt, so the file shows whether it took effect, and not the flag alone.

The expected companion is no file at all after the first line, then "9,5,1" after the second and still "9,5,1" after the third. An empty number list alone could also mean a file with a bare header, so I check `QFile::exists` as well. Meanwhile the recording file must hold all three cuts, "8,4,1 9,5,1 10,6,1", because turning depth off must not cost a cut.

That state is also a useful one for the check at open. A line without any companion row was recorded without depth and is no fault, so with depth off the message is empty. With depth on, `CutsWithoutDepthRow` also names the recording's last cut when it follows the companion's last row. Serial 10 follows serial 9, so the message must be `MissingDepthMessage({10}, DepthPath())`. I keep a single cut on that last line because the rule is aimed at the first cut of a line.

Two existing tests gain a following line. After both failures, one more cut must give "8,4,1 9,5,1 10,6,1" in both files with nothing missing, so a refused cut uses up no serial. In the transfer test, the three cases use serials 8 to 10, so a new line named 測線B should send "C1 S11 測線B" and a carriage return. This pins the restarting cut number and the continuing serial in the text that leaves by the port.

@@ -1,6 +1,7 @@
 // Depth with every cut: the companion file written beside a real recording file by the job
 // session, the depth window of a cut, the take-back when the recording file fails, the check
-// at open, and the transfer text's fields.
+// at open, and the transfer text's fields; also over several lines of a job, with the depth
+// switched on and off between them and the job opened again.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +32,18 @@
 
 QStringList FileLines(const QString& path) {
     return DecodeCp932(ReadFile(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// "serial,line number,cut number" of each line of a recording file or of its companion,
+// without the first (the cut SetUp writes, the header). For line names without a comma.
+QString CutNumbers(const QString& path) {
+    QStringList out;
+    for (const QString& line : FileLines(path).mid(1)) {
+        const QStringList f = line.split(u',');
+        out << QStringLiteral("%1,%2,%3")
+                   .arg(f.value(0).trimmed(), f.value(1).trimmed(), f.value(3).trimmed());
+    }
+    return out.join(u' ');
 }
 
 // A job folder with a recording file that already holds serial 7 (line 3).
@@ -46,11 +59,25 @@
             "   35.000000,   139.000000,    0.000, \"26/12/08 9:00:00\",       0.000,       "
             "0.000,    0.000,    0.000\r\n")));
         f.close();
-        ASSERT_TRUE(session.Sokusen().Load(path));
-        session.Recorder().SetRule(MakeCutRule(2, 10));
-        session.SetDepthRecording(true);
+        ASSERT_NO_FATAL_FAILURE(OpenJob(session));
     }
     QString DepthPath() const { return dir.filePath(QStringLiteral("収録_水深.csv")); }
+    // The recording file read, every position after a line's first cut a cut, depth on.
+    void OpenJob(TJobSession& job) const {
+        ASSERT_TRUE(job.Sokusen().Load(path));
+        job.Recorder().SetRule(MakeCutRule(2, 10));
+        job.SetDepthRecording(true);
+    }
+    // One whole line with this many cuts, a second apart from t on.
+    static void CutLine(TJobSession& job, const QString& name, int cuts, qint64 t) {
+        ASSERT_TRUE(job.StartLine(name));
+        job.Recorder().RequestCut();
+        for (int i = 0; i < cuts; ++i, t += 1000) {
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(t);
+            ASSERT_GE(job.Position(1 + i, 2, 0, time, "$A\r", t).cutIndex, 0);
+        }
+        EXPECT_TRUE(job.StopLine());
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -100,6 +127,52 @@
     EXPECT_TRUE(session.StopLine());
     EXPECT_TRUE(session.CheckDepthFile().isEmpty());
     EXPECT_TRUE(sink.entries.empty()) << sink.Texts().join(u"|").toStdString();
+}
+
+// The lines of a job share one companion, also after the job was opened again: one header,
+// and the numbers of the recording file, where each line counts its cuts from 1.
+TEST_F(DepthJob, LaterLinesAndAReopenedJobGoOnInTheSameCompanion) {
+    ASSERT_NO_FATAL_FAILURE(CutLine(session, QStringLiteral("L1"), 2, kT0));
+    ASSERT_NO_FATAL_FAILURE(CutLine(session, QStringLiteral("L2"), 2, kT0 + 10000));
+    TJobSession again{sink, [] { return 0u; }};
+    ASSERT_NO_FATAL_FAILURE(OpenJob(again));
+    ASSERT_NO_FATAL_FAILURE(CutLine(again, QStringLiteral("L3"), 1, kT0 + 20000));
+    const QString numbers = QStringLiteral("8,4,1 9,4,2 10,5,1 11,5,2 12,6,1");
+    EXPECT_EQ(CutNumbers(path), numbers);
+    EXPECT_EQ(CutNumbers(DepthPath()), numbers);
+    EXPECT_EQ(FileLines(DepthPath()).count(DepthFileHeader()), 1);
+    EXPECT_TRUE(again.CheckDepthFile().isEmpty());
+}
+
+// Depth is switched between lines, not during one: a line is in the companion when depth was
+// on at its start. Lines without any row are no fault at open; with depth on, the last cut
+// of the recording without its row is.
+TEST_F(DepthJob, TheDepthSwitchHoldsForWholeLines) {
+    struct Case {
+        bool on;
+        QString rows;  // of the companion after the line; empty: there is no file
+    };
+    const Case cases[] = {
+        {false, QString()},
+        {true, QStringLiteral("9,5,1")},
+        {false, QStringLiteral("9,5,1")},
+    };
+    qint64 t = kT0;
+    for (const Case& c : cases) {
+        session.SetDepthRecording(c.on);
+        ASSERT_TRUE(session.StartLine(QStringLiteral("L")));
+        session.SetDepthRecording(!c.on);  // too late for this line
+        EXPECT_EQ(session.DepthRecording(), c.on);
+        session.Recorder().RequestCut();
+        ASSERT_GE(session.Position(1, 2, 0, QDateTime(), "$A\r", t += 1000).cutIndex, 0);
+        EXPECT_TRUE(session.StopLine());
+        EXPECT_EQ(CutNumbers(DepthPath()), c.rows);
+        EXPECT_EQ(QFile::exists(DepthPath()), !c.rows.isEmpty());
+    }
+    EXPECT_EQ(CutNumbers(path), QStringLiteral("8,4,1 9,5,1 10,6,1"));
+    EXPECT_TRUE(session.CheckDepthFile().isEmpty());
+    session.SetDepthRecording(true);
+    EXPECT_EQ(session.CheckDepthFile(), MissingDepthMessage({10}, DepthPath()));
 }
 
 // Either file fails a cut (it was renamed away): the other keeps nothing of that cut, the
@@ -134,6 +207,12 @@
         ASSERT_EQ(sink.entries.size(), 1u) << sink.Texts().join(u"|").toStdString();
         EXPECT_EQ(sink.entries[0].text.left(c.message.size()), c.message);
     }
+    // The next line goes on from the last stored cut: no serial is lost in either file.
+    ASSERT_NO_FATAL_FAILURE(CutLine(session, QStringLiteral("L"), 1, t + 1000));
+    const QString numbers = QStringLiteral("8,4,1 9,5,1 10,6,1");
+    EXPECT_EQ(CutNumbers(path), numbers);
+    EXPECT_EQ(CutNumbers(DepthPath()), numbers);
+    EXPECT_TRUE(session.CheckDepthFile().isEmpty());
 }
 
 // At open: a row a kill tore is given its line end; a cut of a line with rows but without
@@ -189,6 +268,14 @@
         session.Position(1, 2, 0, time, "$A\r", t);
         EXPECT_EQ(port.written, c.sent) << c.text.toStdString();
     }
+    // The next line has its own name and counts its cuts from 1; the serial goes on.
+    EXPECT_TRUE(session.StopLine());
+    ASSERT_TRUE(session.StartLine(QStringLiteral("測線B")));
+    session.Recorder().RequestCut();
+    session.SetTransfer(&port, EncodeCp932(u"C{cut} S{serial} {line}\r"));
+    port.written.clear();
+    session.Position(1, 2, 0, time, "$A\r", t + 10000);
+    EXPECT_EQ(port.written, EncodeCp932(u"C1 S11 測線B\r"));
 }
 
 }  // namespace
